The tests of `service list` pin down how a line is looked up, but not which names get a line. The played service manager answers the listing in one page, and its only name without a service stands second. Cover a listing that arrives in several pages, with the count and the first lookup waiting for the last page. Cover names nobody holds at the start of the listing and in a row. Against a real daemon, show that a name registered while the listing is under way gets no line and no lookup. Every present check must stay.

The scripted test plays the service manager and takes the tool through a fixed list of four names. It expects one kListServices request, answers it with listReply(names, false), and then follows the lookups line by line. The false is the `more` flag of the protocol, so the tool is told at once that nothing follows. Nothing in this test makes the tool ask for a second page.

That leaves a real part of the tool's job open. A listing reply is a page, and a request carries the name after which the page should start. A tool that ignored `more` would print only the first page with a count that matches it, and this test would still pass. So would a tool that asked again from the wrong name, because the request's `after` is never read here.

The second gap is in the branch for a name nobody holds. It compares against the literal "b.unregistered" and then requires a release from `previous` unconditionally. That works because "a.first" always comes before it. If such a name came first, or directly after another one, `previous` would be a default ScriptedPeer without a socket, and there would be no release to wait for.

The third gap concerns the real daemon. The case of a name registered again mid-listing shows that the holder is resolved at the line. The complementary fact, that the set of names is settled earlier, is not stated by that case. A name that appears while the tool stands at the first line is the direct way to show it.

I want the walk over the lines to serve more than one listing, because its checks on order and release are the valuable part and I do not want a second copy of them. So the body of the present test becomes a function, expectListing, which takes the pages and the set of names without a service. The present test then calls it with one page holding the same four names, and "b.unregistered" in the set, so it covers exactly the case it covers today.

An alternative is a separate short test for paging that checks only the list requests and the final output. It would have to answer the lookups anyway, since the tool asks for each name at its line, and so it would repeat most of the walk with fewer checks. A fixture class is another option, but the state lives for one walk only, so a plain function with local objects is enough. It returns void, which the ASSERT macros need.

For each page the function takes the next kListServices request together with its `after`. It expects an empty string for the first page and the last name gathered so far for any later one. The protocol defines a page as the sorted names after `after`, so the last name received is the only value that neither skips nor repeats a name. Comparing it makes a wrong continuation fail at the request itself.

At each of these requests I also check that the tool has written nothing yet. The first line carries the count, so it cannot be right before the last page is in. The count in `written` has to come from the gathered names instead of the literal 4. For the present four names it gives "Found 4 services:" as before.

Take the pages "a.first", "b.second", then "c.third", then "d.unregistered", "e.last". The present test has no way to express them, because it sends a single reply with `more` false. With expectListing, the three requests must carry an empty string, "b.second" and "c.third". The replies say true, true and false, and the output must then start with "Found 5 services:". The lookups follow with indices 0 to 4 across the page borders, so "e.last" shows velorin.test.I4.

The other example is one page with "a.unregistered", "b.second", "c.unregistered", "d.unregistered", "e.last". Under the present branch "a.unregistered" does not equal the literal, so it would be given a connection like any served name. Even if the literal matched, the test would wait for a release on an empty peer. With the set and a check of previous.fd(), the first line is "0\ta.unregistered: []" and needs no release. At "c.unregistered" the release of "b.second" is still required, and at "d.unregistered" there is no peer left to hear one.

The walk finishes by checking that the last service's connection has ended. That needs a service behind the last name, so I keep the check unconditional and say so in the function's comment. Making it conditional would let a listing pass without it. The three listings all end in a name that is served.

For the daemon I use the gate that the fixture already provides, because it stops the listing at a known point without any sleep. "c.listed" is registered before the tool starts. Once the gate's token query is in, the header and the start of line 0 are out, and I can register "b.between" and "d.after". startTestService waits until a service has registered, so both names are certainly known to the daemon before the gate answers.

I choose two late names because they would expose different mistakes. "b.between" sorts between the two listed names, and "d.after" sorts behind both, where a tool that asked for more names at the end would pick it up. The output must hold the lines of a.gate and c.listed only. The record files add what the output cannot show: c.listed gets the one token query, while the late services record nothing. I considered running a second listing to show the late names, but that would mostly test registration again.

I leave out a name whose service dies before its line under the real daemon. Whether the daemon has noticed the closed channel by the time the lookup arrives is probably a matter of event order, and that would have to be checked before relying on it. The played manager gives the same empty line without that question. The comment at the head of the tests should also say when the names are settled, since it now describes only half of what they pin down. Beyond <set>, no further header is needed.

@@ -1,8 +1,11 @@
 // `service list` line by line: each name is looked up at its own line, after the line before has
 // been written and its reference released, so that a line shows whoever holds the name by then.
+// Which names have a line is settled earlier: the listing is read to its last page before the
+// first line is written, and a name registered after that has none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,31 @@
     return data;
 }
 
-TEST(ToolListing, LooksEachNameUpAtItsLineAndReleasesItBeforeTheNext) {
+// The names of a listing, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Plays the service manager to one `service list`: answers the listing with `pages`, then each
+// lookup with a service of its own, or with none for a name in `unregistered`, and checks every
+// step of the tool on the way. The last name must be a registered one: the end of its connection
+// is checked too.
+void expectListing(const Pages& pages, const std::set<std::string>& unregistered) {
     System system;  // no daemon: the test plays the service manager at its socket
     ScriptedServiceManager manager(system.socketPath());
     ToolRun tool(system, {"list"});
-    const std::vector<std::string> names = {"a.first", "b.unregistered", "c.third", "d.last"};
-    ASSERT_TRUE(manager.expectRequest(protocol::kListServices));
-    ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply(names, false)), kOk);
-
-    std::string written = "Found 4 services:\n";
+    std::vector<std::string> names;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        String16 after;
+        ASSERT_TRUE(manager.expectRequest(protocol::kListServices, &after));
+        EXPECT_EQ(after, names.empty() ? String16() : String16(names.back().c_str()))
+            << "a page starts after the last name of the page before";
+        EXPECT_EQ(tool.outSoFar(), "") << "the tool wrote before it had the whole listing";
+        const bool more = page + 1 < pages.size();
+        ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::listReply(pages[page], more)), kOk);
+        names.insert(names.end(), pages[page].begin(), pages[page].end());
+    }
+
+    std::string written = "Found " + std::to_string(names.size()) + " services:\n";
     ScriptedPeer previous;
     constexpr uint64_t kHandle = 5;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -43,12 +62,14 @@
         EXPECT_EQ(tool.outSoFar(), written)
             << "the lookup comes after the line before and before anything of its own";
         written += std::to_string(i) + "\t" + names[i] + ": [";
-        if (names[i] == "b.unregistered") {
+        if (unregistered.contains(names[i])) {
             ASSERT_EQ(manager.reply(kOk, ScriptedServiceManager::nullReply()), kOk);
-            // The service of the line before, which nothing calls next, hears at once that its
-            // object is let go of.
-            ASSERT_TRUE(previous.expectRelease(kHandle));
-            previous = ScriptedPeer();
+            // The service of the line before (if it had one), which nothing calls next, hears at
+            // once that its object is let go of.
+            if (previous.fd() >= 0) {
+                ASSERT_TRUE(previous.expectRelease(kHandle));
+                previous = ScriptedPeer();
+            }
             written += "]\n";
             continue;
         }
@@ -75,6 +96,22 @@
     EXPECT_TRUE(previous.ended());
 }
 
+TEST(ToolListing, LooksEachNameUpAtItsLineAndReleasesItBeforeTheNext) {
+    expectListing({{"a.first", "b.unregistered", "c.third", "d.last"}}, {"b.unregistered"});
+}
+
+// The count and the line numbers run over all the pages.
+TEST(ToolListing, ReadsTheListingToItsLastPageBeforeTheFirstLine) {
+    expectListing({{"a.first", "b.second"}, {"c.third"}, {"d.unregistered", "e.last"}},
+                  {"d.unregistered"});
+}
+
+// Such a name may come first, with no service before it to release, or follow another one.
+TEST(ToolListing, ANameThatNobodyHoldsHasAnEmptyLineWhereverItStands) {
+    expectListing({{"a.unregistered", "b.second", "c.unregistered", "d.unregistered", "e.last"}},
+                  {"a.unregistered", "c.unregistered", "d.unregistered"});
+}
+
 // A real service manager, with a name whose service the test plays: its token query holds the
 // listing at that name's line for as long as the test likes.
 class ToolListingWithDaemon : public ::testing::Test {
@@ -142,6 +179,33 @@
     EXPECT_EQ(readFile(newRecord), kTokenQueryRecord);
 }
 
+TEST_F(ToolListingWithDaemon, ANameRegisteredMidListingIsNoPartOfIt) {
+    const std::string listedRecord = system.dir().file("listed-record");
+    const std::string betweenRecord = system.dir().file("between-record");
+    const std::string afterRecord = system.dir().file("after-record");
+    system.startTestService("c.listed",
+                            {"--token", "velorin.test.IListed", "--record", listedRecord});
+    ToolRun tool(system, {"list"});
+    ASSERT_NO_FATAL_FAILURE(awaitGateQuery());
+
+    // While the listing stands at the first line, two names join: one sorts between the listed
+    // names, the other after them.
+    system.startTestService("b.between", {"--record", betweenRecord});
+    system.startTestService("d.after", {"--record", afterRecord});
+    ASSERT_NO_FATAL_FAILURE(answerGateQuery());
+
+    const RunResult result = tool.finish(kStepGuard);
+    EXPECT_EQ(result.out,
+              "Found 2 services:\n"
+              "0\ta.gate: [velorin.test.IGate]\n"
+              "1\tc.listed: [velorin.test.IListed]\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFile(listedRecord), kTokenQueryRecord);
+    EXPECT_EQ(readFile(betweenRecord), "") << "a name that was not listed was looked up";
+    EXPECT_EQ(readFile(afterRecord), "") << "a name that was not listed was looked up";
+}
+
 TEST_F(ToolListingWithDaemon, ADaemonKilledMidListingEndsItWithOneDiagnostic) {
     const std::string record = system.dir().file("record");
     system.startTestService("b.after", {"--record", record});
